The narration benchmark only prints its results as text for a person to read, with rounded values in mixed units. Comparing two runs, or following the render's cost over time, means copying numbers out of the terminal by hand. Please add a `--json FILE` option that also saves the measured figures as JSON, unrounded, in seconds and bytes. A relative FILE should be taken from the folder the benchmark is started in, and missing parent folders should be created before the long work begins. Without the option, the benchmark should behave as it does today.

The benchmark ends in a series of `printf` calls and returns 0. The last of them shows the pattern: `peakMb` goes out as `%.1f` with a goal and a verdict of "ok" or "MISSED". That is good for a person watching one run. It is poor input for anything else, because the value has lost its precision and sits inside a sentence that can be reworded at any time.

What is missing is a second form of the same result. A benchmark that is run on demand is mostly useful in comparison with an earlier run, and a change of a few millionths in SSIM or a few tens of kilobytes of memory can disappear in the rounded text. A script could parse the lines, but it would then depend on their labels and column padding. I prefer to write the figures out under stable keys.

JSON is the natural format here. The file already uses `nlohmann::json`, and `util::WriteFile` is already called for the raw pictures that SSIM reads, so the feature needs no new include and no change elsewhere. A CSV line would be smaller, but the result has three runs with partly the same figures, and nested objects express that more clearly than a row of prefixed column names.

The option has to be parsed explicitly, because `ParseOptions` takes every argument it does not recognise as the work folder. Suppose someone in `/data` runs the benchmark with `--seconds 60 --json run.json` today. The loop first sets `options.work` to `--json` and then overwrites it with `run.json`, so the benchmark works in a folder called `run.json` and saves no figures. With the new branch, `jsonFile` becomes `/data/run.json`, and `work` keeps its default.

The conversion to an absolute path happens in that branch for a reason. `main` calls `fs::current_path(work)` early on, so a relative name kept as given would later be resolved against the work folder. The user would look for `run.json` beside the shell prompt and not find it. Calling `fs::absolute` during parsing ties the name to the folder in which the command was typed, and the header comment states that rule.

The branch follows its two neighbours in requiring `i + 1 < argc`. A trailing `--json` with no value therefore still falls through to the work folder, exactly as a trailing `--seconds` or `--segments` does. I leave that convention alone, since treating one option more strictly than the others would be surprising. The usage message gains the option so that the help text stays complete.

Failing late is the main risk. The report can only be written once everything has been measured, and a default run generates and renders five minutes of video first. If the target folder did not exist, all that time would pass before the error appeared. I therefore create the parent folder at the start of `main`, next to `fs::create_directories(work)`. A path that cannot be created then ends the program at once, in the same way as an impossible work folder does.

Creating the folder does not prove that the file itself can be written, so `WriteReport` still checks the result of `util::WriteFile`. On failure it prints the error to standard error and exits with status 1. I call it after the last `printf`, which means that the text report is already out and the measurements are not lost with the file. I decided against opening the file early as a test, because that would truncate an earlier report even when the new run then fails halfway.

The JSON itself uses one pair of units: seconds and bytes, with the unit in each key. Take a process whose `ru_maxrss` is 53248 kilobytes. The text line prints 52.0 MB, and so does a run with 53260 kilobytes. In the file they become 54525952 and 54538240 under `ownPeakBytes`, so the difference survives. The multiplication by 1024 happens where the report is filled in, because `getrusage` counts in kilobytes on Linux.

The render and the old render share the helper `RenderFigures`, which puts times, peaks and both SSIM values under identical keys. A script can then compare `render` with `oldRender` field by field. The single encode has only a wall time and a CPU time worth reporting; giving it the full set would write zeros for disk and memory that look like measurements. It gets a small object with just those two keys.

I also store the two derived figures that have goals: the application's overhead and the ratio of the render to a single encode. For a render of 100 s in which FFmpeg is busy for 98 s, `overheadSeconds` is about 2 and `overheadShare` about 0.02. If the single encode takes 80 s, `renderPerSingleEncode` is 1.25. These could be recomputed from the other fields, but having them ready keeps every reader on the same definition.

The verdicts are deliberately left out. The limits live in the text report, and copying them into a second place would let the two drift apart. A script that wants a gate can apply its own limit to the raw figures. For the same reason the exit status does not change: a missed goal still ends with 0, as the final `return 0` has it today.

To avoid a function with eight loosely ordered parameters, two of which are `Quality` and three `Render`, I gather the values in a `Report` struct and fill it with designated initializers. Swapping the old and the new render by accident is then hard to do unnoticed. The settings travel with it, so the file records source length and segment count; figures from runs of different sizes should not be compared, and this makes such a mix-up detectable.

A short run such as `--seconds 10 --segments 5` is enough to check the change. It should confirm that a relative name lands in the starting folder, that a missing parent folder is created, that the file parses and its values agree with the printed ones after rounding, and that a run without `--json` writes no report and prints no extra line. One case to avoid is a report placed inside the benchmark's own `temp` folder, which is probably cleared before rendering.

@@ -20,8 +20,13 @@
 // which source frame it shows. SSIM is taken over the top three quarters of
 // the frame, above the blurred band and the subtitles.
 //
-// usage: build/bench/narrate/narrate_bench [--seconds S] [--segments N] [WORK_FOLDER]
-//        (defaults: 300 s, 20 segments, a fresh folder under /tmp)
+// With --json the measured figures are also written to FILE as one JSON
+// object, unrounded, in seconds and bytes, so that a script can compare runs.
+// A relative FILE is taken from the folder the benchmark is started in, not
+// from the work folder; missing parent folders are created.
+//
+// usage: build/bench/narrate/narrate_bench [--seconds S] [--segments N] [--json FILE] [WORK_FOLDER]
+//        (defaults: 300 s, 20 segments, no JSON file, a fresh folder under /tmp)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,6 +89,7 @@
   double sourceSeconds = 300;
   int segments = 20;
   fs::path work = fs::temp_directory_path() / "zentacut-narrate-bench";
+  fs::path jsonFile;  // absolute path of the JSON report; empty = none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -94,12 +100,15 @@
       options.sourceSeconds = std::atof(argv[++i]);
     } else if (arg == "--segments" && i + 1 < argc) {
       options.segments = std::atoi(argv[++i]);
+    } else if (arg == "--json" && i + 1 < argc) {
+      // Made absolute here: main changes the working folder later.
+      options.jsonFile = fs::absolute(argv[++i]);
     } else {
       options.work = arg;
     }
   }
   if (options.sourceSeconds < 1 || options.segments < 1) {
-    std::fprintf(stderr, "usage: narrate_bench [--seconds S>=1] [--segments N>=1] [WORK_FOLDER]\n");
+    std::fprintf(stderr, "usage: narrate_bench [--seconds S>=1] [--segments N>=1] [--json FILE] [WORK_FOLDER]\n");
     std::exit(2);
   }
   return options;
@@ -479,12 +488,66 @@
 
 double Megabytes(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What one run of the benchmark measured, with the settings it ran under.
+struct Report {
+  Options options;
+  double videoSeconds = 0;  // length of the finished video
+  Render now;
+  Quality nowQuality;
+  Render old;
+  Quality oldQuality;
+  Render single;
+  uintmax_t ownMemoryPeak = 0;  // bytes, children excluded
+};
+
+// The figures of one render; both renders get the same keys.
+nlohmann::json RenderFigures(const Render& render, const Quality& quality) {
+  return {
+      {"wallSeconds", render.wall},
+      {"ffmpegCpuSeconds", render.cpu},
+      {"ffmpegSummedSeconds", render.ffmpegSummed},
+      {"ffmpegBusySeconds", render.ffmpegBusy},
+      {"tempPeakBytes", render.diskPeak},
+      {"ffmpegPeakBytes", render.ffmpegMemoryPeak},
+      {"ssimMean", quality.mean},
+      {"ssimMinimum", quality.minimum},
+  };
+}
+
+// Writes the report to its options' JSON file. Only figures go there: the
+// goals are judged by the printed report alone.
+void WriteReport(const Report& report) {
+  const int segments = report.options.segments;
+  const double overhead = report.now.wall - report.now.ffmpegBusy;
+  const nlohmann::json figures = {
+      {"sourceSeconds", report.options.sourceSeconds},
+      {"segments", segments},
+      {"narratedSegments", segments - segments / 5},
+      {"videoSeconds", report.videoSeconds},
+      {"render", RenderFigures(report.now, report.nowQuality)},
+      {"oldRender", RenderFigures(report.old, report.oldQuality)},
+      // Neither disk use nor memory is watched during the single encode.
+      {"singleEncode", {{"wallSeconds", report.single.wall}, {"ffmpegCpuSeconds", report.single.cpu}}},
+      {"overheadSeconds", overhead},
+      {"overheadShare", overhead / report.now.wall},
+      {"renderPerSingleEncode", report.now.wall / report.single.wall},
+      {"ownPeakBytes", report.ownMemoryPeak},
+  };
+  const std::string text = figures.dump(2) + "\n";
+  if (auto written = util::WriteFile(report.options.jsonFile.string(), std::string_view(text)); !written) {
+    std::fprintf(stderr, "cannot write the JSON report: %s\n", written.error().message.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
   fs::path work = options.work;
   fs::create_directories(work);
+  // Before the long work, so that an impossible folder shows at once.
+  if (!options.jsonFile.empty()) fs::create_directories(options.jsonFile.parent_path());
   work = fs::canonical(work);
   fs::current_path(work);
   // No desktop notification at the end: it is not what is measured.
@@ -548,5 +611,17 @@
   std::printf("render quality not worse:    %s\n", notWorse ? "ok" : "MISSED");
   std::printf("peak resident memory:        %.1f MB, FFmpeg excluded (goal < 100 MB) %s\n", peakMb,
               peakMb < 100 ? "ok" : "MISSED");
+  if (!options.jsonFile.empty()) {
+    WriteReport(Report{.options = options,
+                       .videoSeconds = length.value_or(0),
+                       .now = now,
+                       .nowQuality = nowQuality,
+                       .old = old,
+                       .oldQuality = oldQuality,
+                       .single = single,
+                       // ru_maxrss counts kilobytes.
+                       .ownMemoryPeak = static_cast<uintmax_t>(usage.ru_maxrss) * 1024});
+    std::printf("figures written to:          %s\n", options.jsonFile.c_str());
+  }
   return 0;
 }
